The damaged-track cases in the CdAudio tests are hard to read and easy to get wrong. Each refused file is described by bare numbers for a byte offset, a value and sometimes a width, so a reader must know the WAV header layout by heart. A forgotten width silently writes only half of a four-byte field. The conversion of WAV bytes for writing to the temporary folder is also spelled out twice. Make each damaged header case say which field it spoils, and keep that conversion in one place. The files tested and the checks on them must stay the same.

`Track` does two jobs today. It builds a square wave and encodes it with `EncodeWav`, and it can also overwrite part of the resulting header. The second job is driven by three trailing parameters, `field`, `value` and `width`, and a `field` of 0 means that nothing is overwritten. Because these parameters come after `frames`, each entry of `refused` has to repeat `2, 8` before it reaches the part that matters.

The bare numbers are the main cost. In `Track(2, 8, 20, 3)` nothing says that 20 is the offset of the format tag, and the trailing comment only describes the effect. The width is worse, because it defaults to 2 while four of the six refused entries need 4. If the 4 were missing from the entry with `0xFFFFFFF0u` at offset 40, the loop would write only the bytes F0 FF and leave the upper half of the size alone. The size would become 65520, which is still past the end of such a small file, so the case would probably still be refused and nobody would notice that it no longer tests the intended value.

The width belongs to the header field and not to the individual case, so I want offset and width stated together, once per field. A small `HeaderField` struct with five constants does that: format size at 16, format tag at 20, rate at 24, bits per sample at 34 and data size at 40. The tag and the bits per sample are two bytes wide, and the other three are four bytes wide. Plain offset constants would be shorter, but they would leave the width to each caller, and that is exactly the part that can go wrong unseen.

With the fields named, `Track` can go back to making only good files, taking a channel count and a frame count. A separate `TrackWith` starts from `Track(2)`, which is eight stereo frames by default, and sets one field to a value. This also removes the rule that offset 0 means no overwriting, since a plain track simply never goes through the patching code. Fixing the base file at stereo and eight frames loses nothing, because all six refused entries already use exactly that.

The entry for a broken frame shows that the bytes stay the same. Today `Track(2, 8, 40, 30, 4)` writes 1E 00 00 00 at offsets 40 to 43, and `TrackWith(kDataSize, 30)` writes the same four bytes there. A stereo 16-bit frame takes four bytes, so 30 bytes are seven and a half frames, as the comment says. For the format tag, both forms write 03 00 at offsets 20 and 21. The shift in the loop reaches at most 24 bits for a four-byte field, so it stays within the range of `uint32_t`.

The other repetition is the conversion from `Bytes` to the `std::string` that `TempDir::WriteFile` takes. `Count` does it for every file in its list, and the resampling test does it again for its mono track, which needs a named variable only because both `begin` and `end` are called on it. A `WriteBytes` helper takes over the conversion, and the test can then pass `Track(1, 1000)` directly. I do not route that test through `Count`, because `Count` returns only a number and its folder goes away on return, whereas the test still calls `Load` on its `CdAudio` afterwards.

The comment above `Track` needs correcting as well. It promises eight frames although `frames` is a parameter, and it describes the overwriting that moves elsewhere. The new comment also says that each half of the wave is 40 interleaved samples. Since the struct holds `size_t` members, I include `<cstddef>` directly.

No new test case is needed, because the existing expectations already pin the behaviour down. The six damaged files must still give a count of 0, the mixed set with a three-channel file must still give 4, and the mono track must still open with a count of 2. Since the files' bytes are unchanged, any difference in those results would point to a mistake in the field table.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,19 +17,40 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Eight frames of a square wave at 22050 Hz; `field` (a byte offset of the
-// 44-byte header) set to `value` of `width` bytes when given.
-Bytes Track(int32_t channels, size_t frames = 8, size_t field = 0, uint32_t value = 0, int width = 2) {
+// A little-endian number in the 44-byte WAV header: its byte offset and its
+// size in bytes.
+struct HeaderField {
+    size_t offset;
+    size_t width;
+};
+constexpr HeaderField kFormatSize{16, 4};
+constexpr HeaderField kFormatTag{20, 2};
+constexpr HeaderField kRate{24, 4};
+constexpr HeaderField kBitsPerSample{34, 2};
+constexpr HeaderField kDataSize{40, 4};
+
+// A good track: `frames` frames of a square wave at 22050 Hz, each half of
+// the wave 40 interleaved samples long.
+Bytes Track(int32_t channels, size_t frames = 8) {
     std::vector<int16_t> samples(frames * size_t(channels));
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 40) % 2 != 0 ? 8000 : -8000;
-    Bytes bytes = platform::EncodeWav(samples, 22050, channels);
-    for (int i = 0; field != 0 && i < width; ++i) bytes[field + size_t(i)] = uint8_t(value >> (8 * i));
+    return platform::EncodeWav(samples, 22050, channels);
+}
+
+// A stereo track, good but for one header field set to `value`.
+Bytes TrackWith(HeaderField field, uint32_t value) {
+    Bytes bytes = Track(2);
+    for (size_t i = 0; i < field.width; ++i) bytes[field.offset + i] = uint8_t(value >> (8 * i));
     return bytes;
+}
+
+void WriteBytes(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
 int32_t Count(const std::vector<std::pair<std::string, Bytes>>& files) {
     TempDir dir;
-    for (const auto& [name, bytes] : files) dir.WriteFile(name, std::string(bytes.begin(), bytes.end()));
+    for (const auto& [name, bytes] : files) WriteBytes(dir, name, bytes);
     return platform::CdAudio().Open(dir.Str() + "/");
 }
 
@@ -36,12 +58,12 @@
     EXPECT_EQ(Count({}), 0);
     EXPECT_EQ(Count({{"track01.wav", Track(2)}, {"track03.wav", Track(1)}, {"track05.wav", Track(3)}}), 4);
     const Bytes refused[] = {
-        Track(2, 8, 20, 3),                // floating point samples
-        Track(2, 8, 34, 8),                // 8-bit samples
-        Track(2, 8, 24, 0, 4),             // no rate
-        Track(2, 8, 40, 30, 4),            // seven and a half frames
-        Track(2, 8, 40, 0xFFFFFFF0u, 4),   // data past the end
-        Track(2, 8, 16, 0x7FFFFFFFu, 4),   // format past the end
+        TrackWith(kFormatTag, 3),               // floating point samples
+        TrackWith(kBitsPerSample, 8),           // 8-bit samples
+        TrackWith(kRate, 0),                    // no rate
+        TrackWith(kDataSize, 30),               // seven and a half frames
+        TrackWith(kDataSize, 0xFFFFFFF0u),      // data past the end
+        TrackWith(kFormatSize, 0x7FFFFFFFu),    // format past the end
     };
     for (const Bytes& bytes : refused) EXPECT_EQ(Count({{"track02.wav", bytes}}), 0);
     const Bytes whole = Track(2);
@@ -53,8 +75,7 @@
 
 TEST(CdAudio, TracksArePlayedAt44100HzStereo) {
     TempDir dir;
-    const Bytes mono = Track(1, 1000);
-    dir.WriteFile("track01.wav", std::string(mono.begin(), mono.end()));
+    WriteBytes(dir, "track01.wav", Track(1, 1000));
     platform::CdAudio cd;
     ASSERT_EQ(cd.Open(dir.Str() + "/"), 2);
     EXPECT_EQ(cd.Load(0), nullptr);
